The sales history tests leave several things a member relies on unchecked. Please cover these:

- returning from an order's detail
- a refresh the service refuses
- an answer without data after orders were shown
- filters and a page size chosen one after another, or while a load is still running
- the numbers handed to the pager
- rows on an identical or shorter reload
- tile values read by role name

Order tiles are checked for the manager and the user only, so the waiter and the kiosk need the same checks. Existing checks must stay, and everything must pass against the program as it is.

The model under test is a small state machine: it holds a page, a page size, three filters, the last reply and a list of tiles, and it turns them into one query at a time. The present cases mostly start from a fresh model and make one choice. I want cases that carry state from one step to the next, because that is where a list screen usually goes wrong without anyone noticing.

The filter case shows the gap well. It ends by comparing one label with Lang::get(label) and waiting for refreshing() to end, so each data row proves one filter against the defaults. A model that put the type back to 0 whenever the status was chosen would still pass. A new case, filtersAddUp, therefore chooses page size 10 first, then type 3, status 0 and date 5 on the same model. The last query has to be page=1&count=10&date=5&status=0&type=3, and the two queries before it differ from it only in the filters not yet chosen.

The same case reads what each sheet was opened with. ScriptedManagerHost records the current index in filterCurrents, so the three sheets must have been given 0, 5 and 1, the manager's defaults for type, status and date. A fourth, dismissed sheet for the type must then be given 3. This catches a sheet that marks the wrong row even though the query is right. The dismissal must also leave the three indices and the number of requests as they are.

Coming back from an order's detail is the largest missing piece. The tap case beside it checks only the route and the saleId argument. The model also declares becameCurrent(), whose stated purpose is to load the page in force again after a detail. The new case moves to page 3, opens the order S1, and answers the reload with a paid amount of 12000 instead of 24500. The tile has to go from "Ширээ: 12  |  24,500₮" to "Ширээ: 12  |  12,000₮", and the query has to name page 3, not page 1.

The opposite direction matters as well: becameCurrent() without an opened detail should load nothing. Reading the request count straight after the call would be weak, because the fake records a request only when it arrives. I therefore follow each such call with a page choice that really loads, and compare the total once the model is idle. A stray load would raise that total or use up the reply queued for the page choice.

For a refused load, the declared rule is that a failure changes nothing on the list. The new case loads one order, keeps the tiles, answers the next request with FakeReply::failure and expects equal tiles and the same pager numbers. It uses refresh() and not a page choice on purpose. A page choice moves the page before any answer comes, so the pager numbers after a refused page choice are a separate question that I do not want to settle here. RecordingDialogs is installed in that case, so that any message the program shows is answered at once. The case does not check whether one is shown, since that is probably the request layer's concern.

The case for a reply without data currently ends by checking the Paging record on a model that never had an order. I extend it with the numbers the pager receives and with a second round: one order is loaded, then another empty answer comes, and the tile count must return from 1 to 0. On a fresh model a count of 0 after an empty answer cannot show that old rows are cleared, and the second round does. Before that round I wait for refreshing() to end, because load() counts requests and should not start while the first one is still finishing.

The pager on screen is fed by pagingMap(), a map with string keys, so a misspelt key would not show in checks on the struct. A small helper, pagerShown, reads the four keys in a fixed order and gives -1 for a missing one. In the paging case it must give 45, 20, 3 and 3 once page 3 has been answered, just before the check that there is no next page.

For choices made during a load, a delay of 600 ms on the first reply leaves time for a type, a date and a page size to be chosen. All three have to be covered by one further request, page=1&count=10&date=5&status=5&type=3. The late reply carries the order OLD1 and a page size of 20. If the model took it in, the final tile or the pager numbers 1, 10, 1 and 1 could be wrong, so the case checks both. The refresh() case next to it repeats the same state and cannot show which state the second load carries.

The tile cases depend on the mode, yet the employee rows run only in the mode that init() sets, and the customer case fixes AppMode::user. The declared rule is that the manager and the waiter see the employee presentation and everybody else the customer's. I add a mode column to the employee rows, with waiter rows for a pickup and for a delivery taken on a device, and I turn the customer case into a data-driven one for the user and the kiosk. Both also check employee(), so a wrong mode shows up before any text is compared.

QML reads tiles by role name, and the roles are meant to be SaleTile's properties. Writing the names out in the test would add one more list to maintain, so the case walks SaleTile::staticMetaObject and compares each role's value with readOnGadget() on the same tile. That needs QMetaProperty as an include. A property added to the gadget later is then checked without touching the test.

For reloads, I load the same two orders twice and expect no insertion, removal or reset, because a reset would throw away the list's scroll position on screen. Then the list shrinks to the second order alone, with QAbstractItemModelTester watching the signals. I do not fix which signals the shrinking sends, since that is probably GadgetListModel's own business. Only the remaining row and the absence of a reset are pinned.

Several cases queue a page answer, so I move that one line out of load() into scriptPage(), and load() calls it. The order inside load() stays as it is: the reply is queued first, then refresh() is called, which the fake's queue needs. Existing cases that script their replies inline can stay as they are, because rewriting them would prove nothing new.

I considered putting the new checks into the existing cases, but a long case that fails early hides everything after it. Separate slots name the broken behaviour directly, and init() gives each one a fresh state and a fresh service. The only extensions in place are the empty reply, the pager numbers and the mode columns, where the surrounding case already prepares exactly the needed state. Nothing in the program has to change, since each expectation follows from the model's declared behaviour or from values that the present cases already compare.

@@ -23,6 +23,7 @@
 #include <QGuiApplication>
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QMetaProperty>
 #include <QSignalSpy>
 #include <QtTest>
 
@@ -65,6 +66,17 @@
 {
     return {{"paging", paging}, {"items", items}};
 }
+
+// What the pager on screen is given: total items, page size, current page and total pages, in
+// that order. A missing key shows as -1, which no test expects.
+QList<int> pagerShown(const ManagerMemberSalesModel &sales)
+{
+    const QVariantMap paging = sales.pagingMap();
+    QList<int> numbers;
+    for (const char *key : {"totalItems", "pageSize", "currentPage", "totalPages"})
+        numbers << paging.value(s(key), -1).toInt();
+    return numbers;
+}
 } // namespace
 
 // The fixture is started and stopped around each test, and the tests count on that: they compare
@@ -80,10 +92,16 @@
     // the one just caused.
     QList<RecordedRequest> loads() const { return service->requestsTo(s("member/sales/paging")); }
 
+    // Queues a good answer behind those already waiting.
+    void scriptPage(const QJsonObject &paging, const QJsonArray &items = {})
+    {
+        service->script("GET", s("member/sales/paging"), FakeReply::envelope(pageJson(paging, items)));
+    }
+
     // A history whose first load answered the paging.
     void load(ManagerMemberSalesModel &sales, const QJsonObject &paging, const QJsonArray &items = {})
     {
-        service->script("GET", s("member/sales/paging"), FakeReply::envelope(pageJson(paging, items)));
+        scriptPage(paging, items);
         // Counting from the present number lets the helper be used after earlier loads too. Two
         // waits are needed: the request is recorded when it arrives, and the model is done only
         // once the reply has come back and been taken in.
@@ -166,6 +184,18 @@
         QCOMPARE(p.pageSize, 5);
         QCOMPARE(p.currentPage, 1);
         QCOMPARE(p.totalPages, 1);
+        QCOMPARE(pagerShown(sales), (QList<int>{0, 5, 1, 1}));
+        QTRY_VERIFY(!sales.refreshing());
+
+        // After a page with an order, the same empty answer has a row to take away.
+        load(sales, pagingJson(1, 20, 1, 1), QJsonArray{saleJson(s("S1"), 1, 5, 0, s("3"))});
+        QCOMPARE(sales.tiles()->count(), 1);
+        service->script("GET", s("member/sales/paging"), FakeReply::envelope());
+        sales.refresh();
+        QTRY_COMPARE(loads().size(), 3);
+        QTRY_VERIFY(!sales.refreshing());
+        QCOMPARE(sales.tiles()->count(), 0);
+        QCOMPARE(pagerShown(sales), (QList<int>{0, 5, 1, 1}));
     }
 
     // "Previous" on the first page and "next" on the last send nothing; other pages are asked
@@ -192,6 +222,8 @@
         // in pageSizeResetsThePage().
         QCOMPARE(scrolls.first().first().toInt(), 700);
         QTRY_VERIFY(!sales.refreshing());
+        QCOMPARE(sales.page(), 3);
+        QCOMPARE(pagerShown(sales), (QList<int>{45, 20, 3, 3}));
         // The last reply said page 3 of 3, so there is no next page to ask for.
         sales.choosePage(-2);
         QCOMPARE(loads().size(), 2);
@@ -319,6 +351,49 @@
         QTRY_VERIFY(!sales.refreshing());
     }
 
+    // Filters add to each other and keep the page size, and each sheet opens on its own choice.
+    void filtersAddUp()
+    {
+        ScriptedManagerHost host;
+        ManagerMemberSalesModel sales;
+        load(sales, pagingJson(45, 20, 1, 3));
+        scriptPage(pagingJson(45, 10, 1, 5));
+        sales.choosePageSize(s("10"));
+        QTRY_COMPARE(loads().size(), 2);
+        QTRY_VERIFY(!sales.refreshing());
+
+        const struct {
+            ManagerHost::Filter filter;
+            int choice;
+            QString query;
+        } steps[] = {
+            {ManagerHost::Filter::type, 3, s("page=1&count=10&date=1&status=5&type=3")},
+            {ManagerHost::Filter::status, 0, s("page=1&count=10&date=1&status=0&type=3")},
+            {ManagerHost::Filter::date, 5, s("page=1&count=10&date=5&status=0&type=3")},
+        };
+        for (const auto &step : steps) {
+            const int before = int(loads().size());
+            host.filterAnswer = step.choice;
+            scriptPage(pagingJson(45, 10, 1, 5));
+            sales.chooseFilter(int(step.filter));
+            QTRY_COMPARE(int(loads().size()), before + 1);
+            QCOMPARE(loads().last().rawQuery, step.query);
+            QTRY_VERIFY(!sales.refreshing());
+        }
+        // Each sheet was given the default of its own filter: type, status, date.
+        QCOMPARE(host.filterCurrents, (QList<int>{0, 5, 1}));
+
+        // Opened again, the type sheet is given the choice made above. Dismissing it keeps all.
+        host.filterAnswer.reset();
+        const auto dismissed = await(sales.chooseFilterTask(ManagerHost::Filter::type));
+        QVERIFY(dismissed && !*dismissed);
+        QCOMPARE(host.filterCurrents.last(), 3);
+        QCOMPARE(sales.typeIndex(), 3);
+        QCOMPARE(sales.statusIndex(), 0);
+        QCOMPARE(sales.dateIndex(), 5);
+        QCOMPARE(loads().size(), 5);
+    }
+
     // The employee tile's label: an order taken on a device shows its table whatever its type;
     // otherwise the type decides.
     void employeeTiles_data()
@@ -326,13 +401,19 @@
         QTest::addColumn<int>("type");
         QTest::addColumn<int>("deviceType");
         QTest::addColumn<QString>("title");
+        QTest::addColumn<int>("mode");
+        const int manager = enumIndex(AppMode::manager);
+        const int waiter = enumIndex(AppMode::waiter);
         // A pickup order with device type 1 shows its table, while the same type with 0 shows the
         // arrival time, 13:45. That pair proves the device is looked at first.
-        QTest::newRow("device order") << enumIndex(OrderType::pickup) << 1 << s("ТТ: 12  |  24,500₮");
-        QTest::newRow("pickup") << enumIndex(OrderType::pickup) << 0 << s("Цаг: 13:45  |  24,500₮");
-        QTest::newRow("delivery") << enumIndex(OrderType::delivery) << 0 << s("Хүргэлт: 12  |  24,500₮");
-        QTest::newRow("eat in") << enumIndex(OrderType::restaurant) << 0 << s("Ширээ: 12  |  24,500₮");
-        QTest::newRow("table service") << enumIndex(OrderType::vip) << 0 << s("Ширээ: 12  |  24,500₮");
+        QTest::newRow("device order") << enumIndex(OrderType::pickup) << 1 << s("ТТ: 12  |  24,500₮") << manager;
+        QTest::newRow("pickup") << enumIndex(OrderType::pickup) << 0 << s("Цаг: 13:45  |  24,500₮") << manager;
+        QTest::newRow("delivery") << enumIndex(OrderType::delivery) << 0 << s("Хүргэлт: 12  |  24,500₮") << manager;
+        QTest::newRow("eat in") << enumIndex(OrderType::restaurant) << 0 << s("Ширээ: 12  |  24,500₮") << manager;
+        QTest::newRow("table service") << enumIndex(OrderType::vip) << 0 << s("Ширээ: 12  |  24,500₮") << manager;
+        // The waiter is an employee too and sees the same labels.
+        QTest::newRow("waiter, pickup") << enumIndex(OrderType::pickup) << 0 << s("Цаг: 13:45  |  24,500₮") << waiter;
+        QTest::newRow("waiter, device") << enumIndex(OrderType::delivery) << 1 << s("ТТ: 12  |  24,500₮") << waiter;
     }
 
     void employeeTiles()
@@ -340,7 +421,10 @@
         QFETCH(int, type);
         QFETCH(int, deviceType);
         QFETCH(QString, title);
-        ManagerMemberSalesModel sales;
+        QFETCH(int, mode);
+        Utils::state().setAppMode(*enumFromIndex<AppMode>(mode));
+        ManagerMemberSalesModel sales;
+        QVERIFY(sales.employee());
         load(sales, pagingJson(1, 20, 1, 1),
              QJsonArray{saleJson(s("S1"), type, enumIndex(OrderStatus::under_payment), deviceType, s("12"))});
         const QList<SaleTile> tiles = sales.tileList();
@@ -355,10 +439,19 @@
     }
 
     // A customer sees the restaurant, the branch when it differs, the time and the amount.
+    void customerTiles_data()
+    {
+        QTest::addColumn<int>("mode");
+        QTest::newRow("user") << enumIndex(AppMode::user);
+        QTest::newRow("kiosk") << enumIndex(AppMode::kiosk);
+    }
+
     void customerTiles()
     {
-        Utils::state().setAppMode(AppMode::user);
-        ManagerMemberSalesModel sales;
+        QFETCH(int, mode);
+        Utils::state().setAppMode(*enumFromIndex<AppMode>(mode));
+        ManagerMemberSalesModel sales;
+        QVERIFY(!sales.employee());
         // The second order's branch gets the same name as its restaurant, so its subtitle must be
         // empty; the first order keeps a different branch name and shows it.
         QJsonObject same = saleJson(s("S2"), 1, enumIndex(OrderStatus::paid), 0, s("3"));
@@ -386,6 +479,131 @@
         QCOMPARE(navigator.opened.first().arguments, (QVariantMap{{"saleId", "S1004"}}));
     }
 
+    // Back from an order's detail the page in force is loaded again, once; a list that becomes
+    // current without a detail opened loads nothing.
+    void returnFromTheDetailReloadsThePage()
+    {
+        RecordingNavigator navigator;
+        ManagerMemberSalesModel sales;
+        QJsonObject sale = saleJson(s("S1"), 1, 5, 0, s("12"));
+        load(sales, pagingJson(45, 20, 1, 3));
+        // A request is recorded only when it arrives, so a stray one would show in the counts
+        // taken after the next real load.
+        sales.becameCurrent();
+        scriptPage(pagingJson(45, 20, 3, 3), QJsonArray{sale});
+        sales.choosePage(3);
+        QTRY_COMPARE(loads().size(), 2);
+        QTRY_VERIFY(!sales.refreshing());
+        QCOMPARE(loads().size(), 2);
+        QCOMPARE(sales.tileList().first().title, s("Ширээ: 12  |  24,500₮"));
+
+        // The order changes while its detail is open.
+        sales.openSale(s("S1"));
+        sale.insert("pricePaid", 12000.0);
+        scriptPage(pagingJson(45, 20, 3, 3), QJsonArray{sale});
+        sales.becameCurrent();
+        QTRY_COMPARE(loads().size(), 3);
+        QCOMPARE(loads().last().rawQuery, s("page=3&count=20&date=1&status=5&type=0"));
+        QTRY_VERIFY(!sales.refreshing());
+        QCOMPARE(sales.tileList().first().title, s("Ширээ: 12  |  12,000₮"));
+
+        // That return is used up: the next request is the one for page 2.
+        sales.becameCurrent();
+        scriptPage(pagingJson(45, 20, 2, 3));
+        sales.choosePage(-1);
+        QTRY_COMPARE(loads().size(), 4);
+        QTRY_VERIFY(!sales.refreshing());
+        QCOMPARE(loads().size(), 4);
+        QCOMPARE(loads().last().rawQuery, s("page=2&count=20&date=1&status=5&type=0"));
+    }
+
+    // A refused load keeps the orders and the pager, and the next good one replaces them.
+    void refusedLoadKeepsTheList()
+    {
+        // Answers at once whatever message the refusal may bring up.
+        TestSupport::RecordingDialogs dialogs;
+        ManagerMemberSalesModel sales;
+        load(sales, pagingJson(1, 20, 1, 1), QJsonArray{saleJson(s("S1"), 1, 5, 0, s("3"))});
+        const QList<SaleTile> before = sales.tileList();
+        QCOMPARE(before.size(), 1);
+        service->script("GET", s("member/sales/paging"), FakeReply::failure(s("Алдаа")));
+        sales.refresh();
+        QTRY_COMPARE(loads().size(), 2);
+        QTRY_VERIFY(!sales.refreshing());
+        QVERIFY(sales.tileList() == before);
+        QCOMPARE(pagerShown(sales), (QList<int>{1, 20, 1, 1}));
+        load(sales, pagingJson(1, 20, 1, 1), QJsonArray{saleJson(s("S2"), 1, 5, 0, s("4"))});
+        QCOMPARE(sales.tileList().first().id, s("S2"));
+    }
+
+    // The same orders again leave the rows alone; a shorter page drops the rest without a reset.
+    void reloadKeepsTheRows()
+    {
+        ManagerMemberSalesModel sales;
+        QAbstractItemModelTester tester(sales.tiles(), QAbstractItemModelTester::FailureReportingMode::QtTest);
+        const QJsonObject first = saleJson(s("S1"), 1, 5, 0, s("3"));
+        const QJsonObject second = saleJson(s("S2"), 1, 5, 0, s("4"));
+        load(sales, pagingJson(2, 20, 1, 1), QJsonArray{first, second});
+        QSignalSpy inserted(sales.tiles(), &QAbstractItemModel::rowsInserted);
+        QSignalSpy removed(sales.tiles(), &QAbstractItemModel::rowsRemoved);
+        QSignalSpy resets(sales.tiles(), &QAbstractItemModel::modelReset);
+        load(sales, pagingJson(2, 20, 1, 1), QJsonArray{first, second});
+        QVERIFY(inserted.isEmpty());
+        QVERIFY(removed.isEmpty());
+        load(sales, pagingJson(1, 20, 1, 1), QJsonArray{second});
+        QCOMPARE(sales.tiles()->count(), 1);
+        QCOMPARE(sales.tileList().first().id, s("S2"));
+        QVERIFY(resets.isEmpty());
+    }
+
+    // The screen reads a tile by role name: every property of SaleTile is a role with its value.
+    void rolesCarryTheTile()
+    {
+        Utils::state().setAppMode(AppMode::user);
+        ManagerMemberSalesModel sales;
+        load(sales, pagingJson(1, 20, 1, 1), QJsonArray{saleJson(s("S1"), 1, 5, 0, s("3"))});
+        const SaleTile tile = sales.tileList().first();
+        const QAbstractItemModel *model = sales.tiles();
+        const QHash<int, QByteArray> roles = model->roleNames();
+        const QMetaObject &meta = SaleTile::staticMetaObject;
+        QVERIFY(meta.propertyCount() > 0);
+        for (int i = 0; i < meta.propertyCount(); ++i) {
+            const QMetaProperty property = meta.property(i);
+            const int role = roles.key(QByteArray(property.name()), -1);
+            QVERIFY2(role != -1, property.name());
+            QCOMPARE(model->data(model->index(0, 0), role), property.readOnGadget(&tile));
+        }
+    }
+
+    // Several choices made while a load runs share the one load after it.
+    void choicesDuringALoadShareTheNext()
+    {
+        ScriptedManagerHost host;
+        ManagerMemberSalesModel sales;
+        FakeReply slow = FakeReply::envelope(
+            pageJson(pagingJson(1, 20, 1, 1), QJsonArray{saleJson(s("OLD1"), 1, 5, 0, s("3"))}));
+        slow.delayMs = 600;
+        service->script("GET", s("member/sales/paging"), slow);
+        scriptPage(pagingJson(1, 10, 1, 1), QJsonArray{saleJson(s("NEW1"), 3, 5, 0, s("5"))});
+        sales.refresh();
+        QTRY_COMPARE(loads().size(), 1);
+        host.filterAnswer = 3;
+        const auto type = await(sales.chooseFilterTask(ManagerHost::Filter::type));
+        QVERIFY(type && *type);
+        host.filterAnswer = 5;
+        const auto date = await(sales.chooseFilterTask(ManagerHost::Filter::date));
+        QVERIFY(date && *date);
+        sales.choosePageSize(s("10"));
+        QTRY_COMPARE(loads().size(), 2);
+        QTRY_VERIFY(!sales.refreshing());
+        // Counted again once idle: three choices, one further load with all of them.
+        QCOMPARE(loads().size(), 2);
+        QCOMPARE(loads().last().rawQuery, s("page=1&count=10&date=5&status=5&type=3"));
+        QCOMPARE(sales.tiles()->count(), 1);
+        QCOMPARE(sales.tileList().first().id, s("NEW1"));
+        QCOMPARE(pagerShown(sales), (QList<int>{1, 10, 1, 1}));
+    }
+
     // A load asked while one runs goes after it, with the state as it then stands.
     void loadsDoNotOverlap()
     {
